When an assertion ends one of the instance channel tests early, the listener can keep running with a callback into an Inbox that no longer exists. In the two-process test, a failed Listen also leaves the child waiting and never reaped. A failing test should clean up after itself, so that one failure cannot crash or disturb the tests that follow.

The lambda returned by Inbox::Callback captures this, so the listener must end before the Inbox is destroyed. Today that depends on the test reaching its own instance::Stop call. A failed ASSERT macro returns from the test body at once, which destroys the local Inbox but does not stop the channel's background thread. In the two-process test, the checks on write, waitpid and WIFEXITED all sit between a successful Listen and the Stop. If the child dies from a signal, for example, WIFEXITED is false and the test returns with the name still taken and the callback pointing at a dead mutex and vector.

I make the Inbox destructor call instance::Stop. Stop waits for the listener threads to end, and the members are destroyed only after the destructor body, so a callback in progress still finds a valid mutex. The destructor does not hold that mutex, so such a callback can finish. Doing this in a fixture's TearDown would be too late, because the locals of the test body are gone by then. The explicit Stop before the final comparison stays, because the comparison should see a finished list. After a passing test the destructor therefore calls Stop with nothing listening, which is probably harmless given that Stop is declared to stop every listener of the process, but that is worth checking in the implementation.

The child process needs separate care. If Listen returns false in the parent, the present ASSERT_TRUE returns while ready[1] is still open. The child then blocks in read until the test process ends, and nobody calls waitpid for it. I keep the results of Listen and write in variables, close the pipe and wait for the child, and only then assert. With Listen false, the new lines write nothing, the child's read returns 0 at the close, the child exits with 10 and is reaped, and the test then fails on listening.

With Listen true and one byte written, the order of events between the two processes is the same as now: the byte still goes out only after Listen has succeeded, so the child finds the name taken. The assertions keep their strictness and merely run later. Listening is checked first, so a refused Listen is reported as the cause and not as a failed write. The child cannot keep waitpid blocked for long through Send, since Send gives up after two seconds without an answer.

@@ -26,6 +26,9 @@
 struct Inbox {
   std::mutex mutex;
   std::vector<std::string> commands;
+  // Ends the listening also when a failed ASSERT leaves the test before its own Stop; otherwise
+  // the channel's thread could call back into a destroyed Inbox.
+  ~Inbox() { instance::Stop(); }
   std::function<void(std::string)> Callback() {
     return [this](std::string c) {
       std::lock_guard lock(mutex);
@@ -104,12 +107,17 @@
   }
   close(ready[0]);
   Inbox inbox;
-  ASSERT_TRUE(instance::Listen(name, inbox.Callback()));
+  bool listening = instance::Listen(name, inbox.Callback());
   // Written only after Listen succeeded, so the child finds the name already taken.
-  ASSERT_EQ(write(ready[1], "x", 1), 1);
+  bool written = listening && write(ready[1], "x", 1) == 1;
+  // The pipe is closed and the child reaped before the first ASSERT, so that a failure above does
+  // not leave the child waiting in read.
   close(ready[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t reaped = waitpid(pid, &status, 0);
+  ASSERT_TRUE(listening);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(reaped, pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: could listen on a taken name, 2: send failed";
   instance::Stop();
